A failed check in the remote machine tests should cost one test, but in three places it can take down the whole test program or run into undefined behaviour. The read-only descriptor test can leave on a failed assertion while its extra helper server thread is still running. The CD-ROM enumeration check reads the list without knowing that there is one. The helper location check looks at the first character of a path that may be empty. In each of these cases we want an ordinary reported failure, so the remaining tests still run. What the tests expect stays the same.

The problem is what happens when a check in these tests fails, not what the checks expect. A failed check should mark its own test and let the rest of the program go on. In three places the present code does not guarantee that, and the most serious one is TheReceivedDescriptorIsReadOnly.

That test starts serving2 as a plain std::thread and then runs ASSERT_TRUE on SendMessage and ASSERT_EQ on ReceiveMessage before it reaches serving2.join(). A fatal gtest assertion returns from the test body. The locals are then destroyed while serving2 is still joinable, and the destructor of a joinable std::thread calls std::terminate. The author of TellsWhereALettersVolumeIsMounted knows this danger: the comment there says that only EXPECT is used because leaving early would terminate the process. The descriptor test has the same thread setup without that precaution.

Take SendMessage returning false as an example. Under the present lines, ASSERT_TRUE records a failure and returns, the destructor of serving2 finds a running thread, and the process aborts, so no later test gets to run. Under the new lines the same false value records the same failure. Then client is destroyed, which closes the caller's end, and the destructor of the object that owns the thread shuts down the helper's end and joins. The test is reported as failed and the program continues.

I could turn the two assertions into EXPECT, as the mount point test does, but that fits badly here. If the message was never sent, ReceiveMessage would wait for an answer that never comes, because the server is itself waiting for a request. Stopping at the first failure is the right behaviour for this test, so the cleanup has to survive an early return. That calls for a destructor, not for a rule about which gtest macro may be used.

So I add a small class, ServingThread, that owns the helper's end of a socket pair and the thread that serves it. Start makes the pair and returns the caller's end, or an invalid descriptor when socketpair fails, and the tests assert on Valid(). That keeps the check that the pair exists. The class refers to a HelperServer that the test declares first, so the server outlives the thread on every way out of the test.

Ending the conversation needs some care. The destructor cannot simply join, because Serve returns only when the conversation is over, and the caller's end might still be open somewhere. It therefore calls ::shutdown on its own end first, which wakes a blocked read with end of file. Join, on the other hand, does no shutdown. The descriptor test says that closing the caller's end lets Serve return, and a shutdown inside Join would hide a server that ignores that close. With a separate Join, such a server still makes the test hang, as it does now. After Join the thread is no longer joinable, so the destructor does nothing more.

The mount point test is not broken today, but its comment describes a restriction that no longer holds once the thread is owned, and it repeats the same socket setup. I move it to ServingThread as well and replace the comment. Its checks stay as they are, including the ERROR_INVALID_PARAMETER for '?', and asking is still shut down and destroyed before the join. Neither test looked at the result of Serve before, and I leave it that way: '?' is a refused request, and whether Serve still ends with 0 after one would have to be checked first. The fixture's comment about tests that open their own socket pair also needs a new wording.

The second place is the CD-ROM enumeration. EnumerateDeviceInterfaces returns an optional, and the comment right above explains that a failed request gives an empty one. Yet the check applies -> to the result directly. If the request fails, the present line dereferences an empty optional, which is undefined behaviour in exactly the case that the comment distinguishes. I keep the result in a variable, assert that it holds a value, and only then ask whether the list is empty. A list without entries passes as before, and an empty optional becomes a plain failure.

The third place is the loop over the helper candidates, which compares c.front() with '/'. For "/usr/libexec/drvprobe/drvprobe-helper" this gives '/' and passes. For an empty string, front() is undefined behaviour, and a standard library built with assertions aborts there. An empty path is a plausible result if the program's own location cannot be determined. With starts_with('/') the first path still passes and the empty one gives false, so the check fails cleanly. The next line already uses ends_with, so the language version allows it.

None of this changes what a working program must satisfy, so the existing tests should pass as they do now. I do not add a test that fails on purpose to exercise the early exit. It would need gtest's support for expected failures, and it would mostly test the test code. What is worth trying by hand is to break the SendMessage assertion temporarily and to see that the program reports one failure and carries on.

@@ -18,10 +18,42 @@
 using namespace platform;
 using namespace platform::remote;
 
+// Serves one more conversation on a thread of its own, for tests that hold the caller's end of the
+// socket themselves. A test may leave early on a failed ASSERT: the destructor ends the
+// conversation and joins, where destroying a running std::thread would terminate the process.
+class ServingThread {
+ public:
+  explicit ServingThread(HelperServer& server) : server_(server) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    // The caller's end may still be open; without this Serve would go on waiting for a request.
+    ::shutdown(helperEnd_.Get(), SHUT_RDWR);
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Starts serving and returns the caller's end; invalid when there is no socket pair.
+  [[nodiscard]] UniqueFd Start() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return UniqueFd();
+    helperEnd_ = UniqueFd(pair[1]);
+    thread_ = std::thread([this] { (void)server_.Serve(helperEnd_.Get()); });
+    return UniqueFd(pair[0]);
+  }
+  // Waits for Serve to return by itself, which it does once the caller's end is closed.
+  void Join() { thread_.join(); }
+
+ private:
+  HelperServer& server_;
+  UniqueFd helperEnd_;
+  std::thread thread_;
+};
+
 // Runs a HelperServer over a FakeMachine on its own thread and talks to it through RemoteMachine,
 // so that requests, results and error codes cross a socket. The fixture holds the helper's end,
 // the machine holds the other, and a temporary image file supplies the disk's bytes. Tests that
-// need the bare protocol open a second socket pair and serve it themselves. The server's and the
+// need a conversation of their own run it on a ServingThread. The server's and the
 // fake's state may be inspected only after StopServer has joined the thread. Tests without the
 // fixture check path rules, pkexec outcomes and messages.
 class RemoteMachineTest : public ::testing::Test {
@@ -84,7 +116,9 @@
   EXPECT_EQ((*disks)[1].DevInst, 12u);
   // An empty list is still an answer: the optional holds a value. A failed request gives an empty
   // optional instead, as when the helper is gone.
-  EXPECT_TRUE(machine->EnumerateDeviceInterfaces(InterfaceClass::CdRom)->empty());
+  const auto discs = machine->EnumerateDeviceInterfaces(InterfaceClass::CdRom);
+  ASSERT_TRUE(discs);
+  EXPECT_TRUE(discs->empty());
 
   // Bit 0 is drive A, so bits 2 and 4 are C and E.
   EXPECT_EQ(machine->GetLogicalDrives(), (1u << 2) | (1u << 4));
@@ -117,24 +151,22 @@
 
 TEST_F(RemoteMachineTest, TellsWhereALettersVolumeIsMounted) {
   // The machine's own connection is private; ask through a second conversation.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd helperSide(pair[1]);
   HelperServer other(fake, {}, [](char letter) {
     return letter == 'C' ? std::optional<std::string>("/home") : std::optional<std::string>();
   });
-  std::thread serving2([&] { (void)other.Serve(helperSide.Get()); });
+  ServingThread serving2(other);
+  UniqueFd client = serving2.Start();
+  ASSERT_TRUE(client.Valid());
   {
-    // EXPECT lets control go on to Shutdown and the join when a check fails. Leaving early would
-    // destroy a running std::thread, which terminates the process.
-    HelperConnection asking{UniqueFd(pair[0])};
+    // The caller's end is gone when this scope ends, so the join below can return.
+    HelperConnection asking{std::move(client)};
     EXPECT_EQ(AskMountPoint(asking, 'C').value_or("none"), "/home");
     EXPECT_FALSE(AskMountPoint(asking, 'E'));
     EXPECT_FALSE(AskMountPoint(asking, '?'));  // not a letter: refused
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     asking.Shutdown();
   }
-  serving2.join();
+  serving2.Join();
 }
 
 TEST(DiskRefTest, OnlySysfsBlockDirectoriesAreKept) {
@@ -182,11 +214,10 @@
 
 TEST_F(RemoteMachineTest, TheReceivedDescriptorIsReadOnly) {
   // Ask over the socket as the remote backend does, and keep the descriptor that arrives.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd client(pair[0]), helperSide(pair[1]);
   HelperServer other(fake, helper_test::FileOpener(imagePath));
-  std::thread serving2([&] { (void)other.Serve(helperSide.Get()); });
+  ServingThread serving2(other);
+  UniqueFd client = serving2.Start();
+  ASSERT_TRUE(client.Valid());
   PayloadWriter w;
   w.Text(helper_test::kDisk1);
   ASSERT_TRUE(SendMessage(client.Get(), static_cast<std::uint16_t>(MessageType::Open), w.Bytes()));
@@ -195,7 +226,7 @@
   // Closing the caller's end lets Serve return. The descriptor that came with the answer is
   // separate from the socket, so it can still be read after the conversation is over.
   client.Reset();
-  serving2.join();
+  serving2.Join();
   ASSERT_TRUE(answer.Descriptor.Valid());
   const std::uint8_t byte = 0;
   // EBADF means the descriptor was not opened for writing, so the limit lies in its open mode and
@@ -277,7 +308,7 @@
   const auto candidates = HelperCandidates();
   ASSERT_EQ(candidates.size(), 2u);
   for (const auto& c : candidates) {
-    EXPECT_EQ(c.front(), '/') << c;  // never resolved through a search path
+    EXPECT_TRUE(c.starts_with('/')) << c;  // never resolved through a search path
     EXPECT_TRUE(c.ends_with("/drvprobe-helper")) << c;
   }
 }
